The decryption program tests cover a decrypted ".zip" file only when its content is no ZIP file, and they expect it to be dropped. A program that dropped every decrypted ".zip", sound or not, would still pass, and users would lose good archives when copying back. Please cover a genuine ZIP file that is encrypted and then copied back: it must return byte for byte in a run that succeeds and does not report it as corrupt. It must also return when a corrupt ".zip" in the same folder is dropped and fails the run.

The test for a decrypted ".zip" writes "not a ZIP file" to left/notes.zip, encrypts it with "Seal", copies back with "Open" and expects restored/notes.zip to be absent. That pins the refusing half of the check after decryption. The accepting half is pinned nowhere, because a ".zip" file with valid content does not occur in these tests.

The gap matters because the two halves fail in opposite ways. If the check is too lax, a damaged archive reaches the left side. If it is too strict, a good archive is thrown away after it was decrypted correctly, and the user who needs the backup does not get it. At present only the first mistake turns a test red.

The file that is zipped and encrypted does not close the gap. Its own name is notes.txt, and the ZIP container around it comes from the ZipCompression option. Whether the program sends that container through the same check is something I would have to look up. Either way, the test says nothing about a user's file whose own name ends in ".zip".

I therefore need real ZIP content. The zip header that the test header pulls in probably offers a way to write an archive, but I would rather not use it here. If the program opens archives with that same code, a shared mistake could make writer and checker agree on something that is not a proper ZIP file. Checking in a binary sample is no better, since a reader could not see what it holds. A small builder in the test file keeps the content visible and independent of the program.

The format makes this short as long as the member is stored uncompressed. The file consists of a local header with the name and content, one central directory entry, and the end record. The local header and the directory entry share a run of 26 bytes, from the needed version to the length of the extra field, so ZipFileWith builds that run once and uses it twice. The checksum has to be correct, because a strict checker may read the member and compare it. ZipCrc computes it bit by bit, which is fast enough for a few bytes of content.

Some details deserve care. Numbers are written lowest byte first whatever the host's byte order, so LittleEndian shifts the value instead of copying memory. The date field holds 0x21, which is 1 January 1980, because a zero there would mean month zero and day zero, and a picky reader could object. The offset of the local header is zero because it starts the file, so it can be part of the 14 zero bytes that end the fixed part of the directory entry.

For the member "inner.txt" with the content "kept" the sizes can be worked out by hand. The local part is 30 + 9 + 4 = 43 bytes, the directory entry is 46 + 9 = 55 and the end record is 22, so the archive has 120 bytes. The stored names carry the plain size, as notes.zip.s14.2crypt does for 14 bytes, so this archive should become good.zip.s120.2crypt. I take the number from good.size() so that the expectation follows the builder.

The first new expectation is a run in which nothing is wrong. The folder "archives" holds only good.zip, "Seal" has to succeed and the encrypted name has to exist before "Open" starts. Without that precondition, a failure later could come from either direction. "Open" then has to exit with kExitSuccess, its log must not contain "Decrypted zip file is corrupt", and restored/good.zip must equal the original string. Comparing whole contents is stronger than testing for existence, because a truncated or altered archive fails too.

The second expectation belongs in the existing test for the corrupt file. There I put the same archive beside notes.zip and require that it comes back although the run reports the bad one. This shows that the verdict is given per file. Suppose the program dropped every decrypted ".zip". With the present lines, notes.zip is absent and a.txt still reads "alpha", so the test passes. With the new lines, ReadText gives an empty string for the missing restored/good.zip, which differs from the 120 bytes expected, and the test fails.

I call the archive good.zip, which sorts before notes.zip just as a.txt does. The test is about telling the two archives apart, and it does not try to settle whether files that are due after a failed one are still copied. That would be a separate question, and I do not want this case to depend on it.

The new test needs the same two profiles as the two tests that already copy back: "Seal" into "right" and "Open" from there to "restored", with mode 2 and pass.txt for both. Writing the pair out a third time would invite a mismatch, for instance an option given to only one side. StoreSealAndOpen stores both and hands any further arguments to each. The zipped case passes "--option" and "ZipCompression=yes" through it and ends up with the same arguments as before, and the corrupt case keeps its profiles too.

None of the existing checks goes away or gets weaker. The corrupt file must still be absent from "restored", its encrypted copy must still stand in "right", and a.txt must still come back. The comment at the top of the file describes what comes back, so it has to mention the sound ZIP file as well. The builder strictly needs no new include, because the test header already brings in the headers for std::uint32_t and std::string, but I name both because the builder uses both types directly.

@@ -1,7 +1,10 @@
 // Encrypted copies through whole runs of the program: a profile without a pass phrase uses no
-// key, and a decrypted ".zip" that is no ZIP file does not reach the left side while a zipped
-// and encrypted file comes back.
+// key, and a decrypted ".zip" that is no ZIP file does not reach the left side while a sound ZIP
+// file and a zipped and encrypted file come back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "scheduler/ProgramTesting.h"
 
@@ -9,6 +12,41 @@
 namespace {
 
 using namespace program_testing;
+
+// The CRC-32 that a ZIP file keeps of a member's content.
+std::uint32_t ZipCrc(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `value` in `bytes` bytes, the lowest first, as a ZIP file holds its numbers.
+std::string LittleEndian(size_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return text;
+}
+
+// A whole ZIP file with one uncompressed member, built here so that the program's own ZIP code
+// has no part in it.
+std::string ZipFileWith(const std::string& member, const std::string& content) {
+  // What the local header and the directory entry share: version 2.0; no flags, stored, 0:00;
+  // 1980-01-01; the checksum; the size packed and unpacked; the name's length; no extra field.
+  const std::string facts = LittleEndian(20, 2) + LittleEndian(0, 6) + LittleEndian(0x21, 2) +
+                            LittleEndian(ZipCrc(content), 4) + LittleEndian(content.size(), 4) +
+                            LittleEndian(content.size(), 4) + LittleEndian(member.size(), 2) +
+                            LittleEndian(0, 2);
+  const std::string local = "PK\x03\x04" + facts + member + content;
+  // The 14 zero bytes: no comment, disk 0, no attributes, the local header at offset 0.
+  const std::string directory =
+      "PK\x01\x02" + LittleEndian(20, 2) + facts + std::string(14, '\0') + member;
+  return local + directory + "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(1, 2) +
+         LittleEndian(1, 2) + LittleEndian(directory.size(), 4) + LittleEndian(local.size(), 4) +
+         LittleEndian(0, 2);
+}
 
 // Runs stored profiles end to end around one "right" folder: "Seal" encrypts into it, then another
 // profile copies back from it or tries to add to it, and the tests compare exit code, log and
@@ -18,6 +56,14 @@
 class DecryptionProgramTest : public ProgramTest {
  protected:
   DecryptionProgramTest() { scratch_.Folder().WriteFile("pass.txt", "Seal-Phrase-4\n"); }
+
+  // "Seal", which encrypts `left` into "right", and "Open", which copies back from there to
+  // "restored" with the same pass phrase; `more` are further arguments for both.
+  void StoreSealAndOpen(const std::string& left, const std::vector<std::string>& more = {}) {
+    StoreEncryptingProfile("Seal", left, Host("right"), "CopyLeftToRight=yes", 2, "pass.txt", more);
+    StoreEncryptingProfile("Open", "restored", Host("right"), "CopyRightToLeft=yes", 2, "pass.txt",
+                           more);
+  }
 
   // A profile with file encryption but no pass phrase.
   void StoreWithoutPassPhrase(const std::string& name, const std::string& left,
@@ -73,8 +119,9 @@
 TEST_F(DecryptionProgramTest, ADecryptedZipFileThatDoesNotOpenIsDropped) {
   // The content encrypts like any other; only the name makes the opening run expect a ZIP file.
   scratch_.Folder().WriteFile("left/notes.zip", "not a ZIP file");
-  StoreEncryptingProfile("Seal", "left", Host("right"), "CopyLeftToRight=yes", 2, "pass.txt");
-  StoreEncryptingProfile("Open", "restored", Host("right"), "CopyRightToLeft=yes", 2, "pass.txt");
+  const std::string good = ZipFileWith("inner.txt", "kept");
+  scratch_.Folder().WriteFile("left/good.zip", good);
+  StoreSealAndOpen("left");
   ASSERT_EQ(RunStoredProfile("Seal").exitCode, kExitSuccess);
 
   const RunOutcome open = RunStoredProfile("Open");
@@ -86,17 +133,32 @@
             std::string::npos)
       << open.log;
   EXPECT_FALSE(std::filesystem::exists(Host("restored/notes.zip"))) << open.log;
-  // The stored file stays, and the other files come back.
+  // The stored file stays, and the other files come back, the sound ZIP file among them.
   EXPECT_TRUE(std::filesystem::exists(Host("right/notes.zip.s14.2crypt")));
   EXPECT_EQ(ReadText(Host("restored/a.txt")), "alpha") << open.log;
+  EXPECT_EQ(ReadText(Host("restored/good.zip")), good) << open.log;
+}
+
+TEST_F(DecryptionProgramTest, ADecryptedZipFileThatOpensComesBack) {
+  const std::string good = ZipFileWith("inner.txt", "kept");
+  scratch_.Folder().WriteFile("archives/good.zip", good);
+  StoreSealAndOpen("archives");
+  const RunOutcome seal = RunStoredProfile("Seal");
+  ASSERT_EQ(seal.exitCode, kExitSuccess) << seal.log;
+  ASSERT_TRUE(std::filesystem::exists(
+      Host("right/good.zip.s" + std::to_string(good.size()) + ".2crypt")))
+      << seal.log;
+
+  const RunOutcome open = RunStoredProfile("Open");
+
+  EXPECT_EQ(open.exitCode, kExitSuccess) << open.log;
+  EXPECT_EQ(open.log.find("Decrypted zip file is corrupt"), std::string::npos) << open.log;
+  EXPECT_EQ(ReadText(Host("restored/good.zip")), good) << open.log;
 }
 
 TEST_F(DecryptionProgramTest, AZippedAndEncryptedFileComesBack) {
   scratch_.Folder().WriteFile("zipped/notes.txt", "zipped notes");
-  StoreEncryptingProfile("Seal", "zipped", Host("right"), "CopyLeftToRight=yes", 2, "pass.txt",
-                         {"--option", "ZipCompression=yes"});
-  StoreEncryptingProfile("Open", "restored", Host("right"), "CopyRightToLeft=yes", 2, "pass.txt",
-                         {"--option", "ZipCompression=yes"});
+  StoreSealAndOpen("zipped", {"--option", "ZipCompression=yes"});
   const RunOutcome seal = RunStoredProfile("Seal");
   ASSERT_EQ(seal.exitCode, kExitSuccess) << seal.log;
   // The file is zipped first and encrypted second, as the order of the endings shows; 12 is the
